The random tests for the cell grid and the frame use store seed their generator with a fixed value, so that a failure can be repeated. But the rectangles and frame sizes they draw still depend on the order in which a compiler evaluates call arguments and operands. The same seed and round can therefore mean different grids on different compilers, and several checks do not name the round at all. The same seed should give the same grids on every compiler, and each failure in a random round should name the round and its sizes. All existing checks stay.

The three random tests use `std::mt19937` with a constant seed. The C++ standard fixes the output of that engine, so the raw draws are the same everywhere. What the tests do with those draws is not fixed, and that is the bug.

In the blob loop, `grid.SetRect` receives four arguments that each call `random()`. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the column and which becomes the height. The noise loop has the same problem with two draws, and so does the `store.AddUse` call in the partition test, again with four.

The block test hides the same fault in arithmetic. `block * (1 + random() % 8) - random() % 2 * (random() % block)` calls the engine three times within one expression, and the operands of `-` and `*` have no prescribed evaluation order either. This is not undefined behaviour, because function calls do not interleave, but the result is unspecified.

An example with small numbers shows the effect. Suppose the next four draws are 5, 7, 11 and 13, the grid is 10 x 10, and the size limits are 24 and 9. Evaluated left to right, the blob call marks column 5, row 7, width 12, height 5. Evaluated right to left, the height comes from 5 and becomes 6, the width from 7 and becomes 8, the row is 11 % 10 = 1 and the column is 13 % 10 = 3. These are two unrelated rectangles from one seed.

The frame width behaves the same way. With a block of 16 and the draws 2, 1 and 5, left-to-right evaluation gives 16 * 3 - 1 * 5 = 43 pixels. Evaluating the operands in reverse gives 16 * 6 - 1 * 2 = 94. After that, the rest of the round marks a frame of a different size, so "round 12" of one build says nothing about round 12 of another.

None of this makes a test wrong on a given compiler. The assertions are properties that should hold for any grid: the search agrees with the plain scan, the rectangles partition the marks, and whole blocks stay together. The loss is in diagnosis. Somebody who sees a failure in one toolchain's build and reruns the same seed with another may get a pass, simply because the failing grid never occurs there.

The cure is to make every draw in a full expression of its own. For rectangles I want a small function, `DrawRect`, that assigns `c`, `r`, `w` and `h` in four statements. With the draws 5, 7, 11 and 13 it returns {5, 7, 12, 5} on every compiler. Both the blob loop and the partition test need exactly this shape with different limits, so sharing it is better than writing four locals twice. The noise loop only needs a cell, so two named locals are enough there.

For the frame sizes, `DrawFrameLength` draws the number of blocks, then whether the last block is cut, then by how much. It always takes the third draw, even when nothing is cut, as the present expression does. Skipping it would be legal, but then the number of draws would depend on their values, which makes a sequence harder to follow by hand. The draws 2, 1 and 5 with a block of 16 always give 43.

I considered braced initialisation, since the elements of a braced list are evaluated left to right. `CellGrid::Rect{random() % cols, ...}` would fix the order, but `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms, and narrowing to `uint32_t` inside braces is ill-formed. It would need a cast per member, and the reason for the braces would be easy to miss. Separate statements state the order openly.

I also keep the order the code appears to intend, which is left to right as written. On a compiler that already evaluates that way, the tests see the same draws in the same roles as before, so their grids do not change. On the others the grids change once and then match everywhere. Since the checks are properties and not stored results, I expect the new grids to satisfy them just as the old ones do. The rule documented for `LargestRect` also favours whole blocks: starting from the corner of a block always gives a strictly larger rectangle than starting inside it.

Repeatable grids only help if the failure names the round. Today the agreement check prints the size and the round, but the final check that no cell is left prints neither. In the block test, `ASSERT_NE(rect, nullptr)` prints nothing, while the two comparisons after it print only the round. A `SCOPED_TRACE` placed directly after the sizes are drawn covers every assertion in the round, including the setup calls. The individual messages can then drop the round and say what is local to them, such as the cell or the position of the block.

The helpers need tests that do not themselves depend on the engine. If they are templates on the generator, a struct that hands out listed values can stand in for `std::mt19937`, and the expected rectangle can be worked out by hand. That struct also counts the draws used, so the tests can pin that a rectangle takes four draws and a frame length three. It reads through `at()`, so an extra draw throws and does not read past the end.

The edge cases worth pinning are the ends of the ranges. Draws that are multiples of the limits must give the first cell and size 1 x 1, and draws one below the limits must give the last cell and the largest size. For frame lengths, a single block of 8 cut by 7 must leave 1 pixel and never 0, because the block test computes `(width - 1) / block`. A cut by 0 must leave the length whole.

One naming wrinkle remains. `CellGrid::Rect` is documented as a rectangle in cells, while the partition test draws its marks in pixels. A second struct with the same four numbers would add nothing, so the comment on `DrawRect` says that the unit is the caller's. No new include is needed, and the code under test is untouched.

@@ -16,6 +16,51 @@
   std::vector<CellGrid::Rect> out;
   for (const UseRect& r : use.rects) out.push_back({r.x, r.y, r.w, r.h});
   return out;
+}
+
+// The random tests make every draw in a full expression of its own. Among the arguments of a
+// call, or the operands of - and *, the compiler chooses which draw comes first, and the same
+// seed would then give other grids on another compiler.
+
+// Stands in for the random engine: gives the listed draws in turn (at() throws past the last
+// one) and counts them, to pin which draw is used for what.
+struct ListedDraws {
+  std::vector<uint32_t> values;
+  std::size_t used = 0;
+  uint32_t operator()() { return values.at(used++); }
+};
+
+// A rectangle with its corner inside cols x rows and a size of 1 x 1 to maxW x maxH, which may
+// reach beyond that area. The unit is the caller's, cells or pixels. Always takes four draws:
+// c, r, w, h.
+template <typename Random>
+CellGrid::Rect DrawRect(Random& random, uint32_t cols, uint32_t rows, uint32_t maxW,
+                        uint32_t maxH) {
+  CellGrid::Rect rect;
+  rect.c = random() % cols;
+  rect.r = random() % rows;
+  rect.w = 1 + random() % maxW;
+  rect.h = 1 + random() % maxH;
+  return rect;
+}
+
+TEST(RandomDrawsTest, DrawRectUsesItsDrawsInTheOrderOfTheMembers) {
+  ListedDraws draws{{5, 7, 11, 13}};
+  EXPECT_EQ(DrawRect(draws, 10, 10, 24, 9), (CellGrid::Rect{5, 7, 12, 5}));
+  EXPECT_EQ(draws.used, 4u);
+
+  // The next rectangle starts with the fifth draw.
+  ListedDraws two{{1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(DrawRect(two, 10, 10, 10, 10), (CellGrid::Rect{1, 2, 4, 5}));
+  EXPECT_EQ(DrawRect(two, 10, 10, 10, 10), (CellGrid::Rect{5, 6, 8, 9}));
+  EXPECT_EQ(two.used, 8u);
+}
+
+TEST(RandomDrawsTest, DrawRectReachesBothEndsOfItsRanges) {
+  ListedDraws low{{70, 30, 24, 9}};
+  EXPECT_EQ(DrawRect(low, 70, 30, 24, 9), (CellGrid::Rect{0, 0, 1, 1}));
+  ListedDraws high{{69, 29, 23, 8}};
+  EXPECT_EQ(DrawRect(high, 70, 30, 24, 9), (CellGrid::Rect{69, 29, 24, 9}));
 }
 
 TEST(CellGridTest, LargestRectTakesTheTallerNarrowerShapeOnlyWhenStrictlyLarger) {
@@ -86,21 +131,26 @@
   std::mt19937 random(2026);
   for (uint32_t round = 0; round < 60; ++round) {
     const uint32_t cols = 1 + random() % 70, rows = 1 + random() % 30;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << cols << " x " << rows
+                                      << " cells");
     CellGrid grid;
     ASSERT_TRUE(grid.Init(cols, rows, false));
     // Blobs of marks over sparse noise, the shapes a frame's changes leave, wide enough to fill
     // whole bytes of the grid.
     for (uint32_t i = 0; i < 6; ++i) {
-      grid.SetRect(random() % cols, random() % rows, 1 + random() % 24, 1 + random() % 9, true);
+      const CellGrid::Rect blob = DrawRect(random, cols, rows, 24, 9);
+      grid.SetRect(blob.c, blob.r, blob.w, blob.h, true);
     }
     for (uint32_t i = 0; i < cols * rows / 10; ++i) {
-      grid.SetRect(random() % cols, random() % rows, 1, 1, round % 2 == 0);
+      const uint32_t c = random() % cols;
+      const uint32_t r = random() % rows;
+      grid.SetRect(c, r, 1, 1, round % 2 == 0);
     }
     const bool value = round % 3 != 2;
     std::vector<uint32_t> scratch;
     CellGrid::Rect rect;
     while (grid.LargestRect(value, rect, scratch)) {
-      ASSERT_EQ(rect, PlainLargestRect(grid, value)) << cols << "x" << rows << " round " << round;
+      ASSERT_EQ(rect, PlainLargestRect(grid, value));
       grid.SetRect(rect.c, rect.r, rect.w, rect.h, !value);
     }
     ASSERT_EQ(PlainLargestRect(grid, value).w, 0u);
@@ -197,11 +247,13 @@
   for (int round = 0; round < 200; ++round) {
     const uint32_t width = 1 + random() % 90;
     const uint32_t height = 1 + random() % 70;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height
+                                      << " pixels");
     ASSERT_TRUE(store.Setup(1, width, height));
     const int marks = static_cast<int>(random() % 12);
     for (int i = 0; i < marks; ++i) {
-      ASSERT_TRUE(store.AddUse(0, random() % width, random() % height, 1 + random() % 40,
-                               1 + random() % 40));
+      const CellGrid::Rect mark = DrawRect(random, width, height, 40, 40);
+      ASSERT_TRUE(store.AddUse(0, mark.c, mark.r, mark.w, mark.h));
     }
     ASSERT_TRUE(store.PrepareFrame(0));
     const FrameUse& use = *store.GetFrameUse(0);
@@ -222,7 +274,7 @@
     for (uint32_t r = 0; r < use.grid.Rows(); ++r) {
       for (uint32_t c = 0; c < use.grid.Cols(); ++c) {
         ASSERT_EQ(hits[std::size_t{r} * use.grid.Cols() + c], use.grid.Get(c, r) ? 1 : 0)
-            << "round " << round << " cell " << c << "," << r;
+            << "cell " << c << "," << r;
       }
     }
   }
@@ -233,6 +285,35 @@
 
 namespace quillon {
 namespace {
+
+// A frame width or height of 1 to maxBlocks blocks, the last one cut short in about half of the
+// cases (never to nothing). Always takes three draws: the number of blocks, whether to cut, and
+// by how much.
+template <typename Random>
+uint32_t DrawFrameLength(Random& random, uint32_t block, uint32_t maxBlocks) {
+  const uint32_t blocks = 1 + random() % maxBlocks;
+  const bool cut = random() % 2 != 0;
+  const uint32_t cutBy = random() % block;
+  return block * blocks - (cut ? cutBy : 0);
+}
+
+TEST(RandomDrawsTest, DrawFrameLengthUsesThreeDrawsWhetherCutOrNot) {
+  ListedDraws cut{{2, 1, 5}};
+  EXPECT_EQ(DrawFrameLength(cut, 16, 8), 43u);
+  EXPECT_EQ(cut.used, 3u);
+  ListedDraws whole{{2, 0, 5}};
+  EXPECT_EQ(DrawFrameLength(whole, 16, 8), 48u);
+  EXPECT_EQ(whole.used, 3u);
+  ListedDraws cutByNothing{{2, 1, 16}};
+  EXPECT_EQ(DrawFrameLength(cutByNothing, 16, 8), 48u);
+}
+
+TEST(RandomDrawsTest, DrawFrameLengthReachesBothEndsOfItsRange) {
+  ListedDraws shortest{{0, 1, 7}};
+  EXPECT_EQ(DrawFrameLength(shortest, 8, 6), 1u);
+  ListedDraws longest{{7, 0, 31}};
+  EXPECT_EQ(DrawFrameLength(longest, 32, 8), 256u);
+}
 
 // The Transport draws each bitmap block from the one rectangle holding its corner, so blocks
 // whose size is a multiple of the cell size must never be cut apart.
@@ -240,8 +321,10 @@
   std::mt19937 random(77);
   for (int round = 0; round < 1500; ++round) {
     const uint32_t block = 8 * (1 + random() % 4);
-    const uint32_t width = block * (1 + random() % 8) - random() % 2 * (random() % block);
-    const uint32_t height = block * (1 + random() % 6) - random() % 2 * (random() % block);
+    const uint32_t width = DrawFrameLength(random, block, 8);
+    const uint32_t height = DrawFrameLength(random, block, 6);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height
+                                      << " pixels in blocks of " << block);
     const uint32_t cols = (width - 1) / block + 1;
     const uint32_t rows = (height - 1) / block + 1;
     FrameUseStore store;
@@ -262,9 +345,11 @@
       const uint32_t x = i % cols * block;
       const uint32_t y = i / cols * block;
       const UseRect* rect = store.FindRect(0, x, y);
-      ASSERT_NE(rect, nullptr);
-      ASSERT_LE(x + std::min(block, width - x), rect->x + rect->w) << "round " << round;
-      ASSERT_LE(y + std::min(block, height - y), rect->y + rect->h) << "round " << round;
+      ASSERT_NE(rect, nullptr) << "block at " << x << "," << y;
+      ASSERT_LE(x + std::min(block, width - x), rect->x + rect->w)
+          << "block at " << x << "," << y;
+      ASSERT_LE(y + std::min(block, height - y), rect->y + rect->h)
+          << "block at " << x << "," << y;
     }
   }
 }
